The header bar can be told directly which credit and gem figures to show, and it promises to draw each one at its built size, or smaller when the room is tight. The bar tests never use that operation. They check the fit only for one credit figure after a count-up, and for the gem figure they check no width at all. Please cover direct display of short and long figures on the lobby, profile and game bars, and in the wide and iPad windows. An overlong figure would otherwise run into its neighbours unnoticed.

The bar has an operation, `show_figures`, which takes two formatted strings, one for the credits and one for the gems. Its header says that each is shown at its built size or smaller to fit its room. The built sizes and rooms are public fields of `Hud`: `credit_size`, `credit_room`, `gem_size` and `gem_room`. The tests therefore have all they need to check that promise, yet they use very little of it.

The nearest existing check sits in the test on the credit size. It counts up to 1,000,050 on a game bar and then requires that the drawn size is at most 28 and that the drawn width is at most `credit_room` plus 0.5. That is the right pair of conditions, but it covers one figure, one kind of bar and one route to the text, namely the count-up.

The gem figure is worse off. The layout test requires its font size to be 28 and stops there, without comparing its width with `gem_room`. A gem count that grew too wide for its space would run towards the coin, and these checks would still pass. The gem figure is probably the tighter of the two, because it starts at the gem icon's right edge and the coin follows soon after.

I want one statement of what fitting means, used wherever a figure is checked. A static helper in the `HudTest` fixture suits this, beside `button_box`, which already serves the layout and window tests in the same way. `expect_fits` takes the text object, the expected string, the built size and the room. It checks the string, the upper limit on the size and the upper limit on the width.

The helper keeps the half point of tolerance that the credit test already allows. A fitted size comes from measured text, so the width may land slightly above the room without anything being wrong. A stricter limit could fail on rounding alone, and a looser one would weaken a condition that holds today. It also opens a `SCOPED_TRACE` with the figure, because a failure inside a shared helper otherwise reports only the helper's own line.

I considered copying the two width and size conditions into each new test instead. That would be shorter for a single case, but the same pair is needed for both figures in the layout test, the window test, the credit test and the new cases. With copies, it would be easy to compare a gem width with the credit room by mistake, or to let the tolerance drift between places.

The new cases belong in a section of their own between the layouts and the count-up, since they concern neither positions nor timing. A parameterized suite, `HudFigures`, runs four pairs: both short, long credits, long gems and both long. Each pair runs on the lobby, profile and game bars, and each bar is removed before the next one is built so that the bars do not pile up on the stage.

Take the long credits case, which shows "98,765,432" and "3". The present tests do not put that pair on a bar, so nothing would notice if the credits ran past their room. With the new suite, the credit text must read exactly "98,765,432", its size must not exceed `credit_size`, and its width must stay within `credit_room` plus 0.5. The "3" must meet the same conditions against `gem_size` and `gem_room`.

Upper limits alone leave a gap, because a bar that drew every figure in tiny type would satisfy them all. A separate test therefore pins the other half of the promise. It shows "999,999,999,999" beside "3", and requires the credit size to be strictly below `credit_size` while the gem size equals `gem_size`. Then it swaps the roles with "7" and "999,999,999". The credits must return to their built size at that point, and a last call with "7" and "3" brings the gems back too.

That sequence matters because the simplest faulty version of fitting shrinks a text from its current size rather than from the built one. Such a bar would look right after the first long figure and then stay small for good. I use twelve and nine digits there, since they are much wider at size 28 than the gaps between the coin, the gem icon and the Store button. I expect the strict comparison to hold comfortably, although the exact rooms come from the bar's own set-up.

I also want to separate showing a figure from owning one. After `show_figures("500", "12")` the player record must still hold 0 credits and 0 gems, and the bar's own `gems` copy must still be 0, because the header says that `update` is what raises it. The same test compares the colours of both texts before and after the call, since a change of size or string has no reason to alter them.

The window test is the natural place to check other geometries. It already builds a lobby bar and a game bar in a wide window and in an iPad window, and the pieces do not keep the same horizontal positions there. Once the positions have been checked, each bar shows "12,345,678" and "12,345", and both must fit. Doing this last keeps the position checks on a freshly built bar, and it happens before the bar is removed from the stage.

In the layout test, the record holds 0 credits and 0 gems when the bar is built, so both figures read "0". Checking them with the helper shows that every listed kind has usable room for both, because a room left at its default of 0 would be narrower than the digit. I also require the credit text to be drawn at `credit_size`, which matches the way the level and gem sizes are already checked in that place.

The credit test loses nothing by moving to the helper. For 1,000,050 it still limits the size, now through `credit_size`, which the same test has just required to be 28, and it still limits the width to `credit_room` plus 0.5. It gains a check that the gem figure still reads "0" and fits after the count-up. The overview and index at the top need to mention the figures as well, because the index lists the sections by name.

@@ -1,7 +1,7 @@
 // The header bar: layouts of every scene kind, the credit count-up, meters, buttons and their
-// actions, and what ends a count-up.
+// actions, what ends a count-up, and how the figures fit their room.
 //
-// Index: layouts; count-up; meters; buttons; what it looks like.
+// Index: layouts; figures; count-up; meters; buttons; what it looks like.
 
 #include "view/hud.hpp"
 
@@ -52,6 +52,17 @@
   // whatever the button's own anchor is.
   static platform::Bounds button_box(const app::assets::gui::LabelledButton& b) {
     return b.button->content_bounds();
+  }
+
+  // Checks that a figure reads `shown`, is no larger than the size it was built with and is no
+  // wider than the room kept for it.
+  static void expect_fits(const platform::TextPtr& figure, const std::string& shown,
+                          float built_size, float room) {
+    SCOPED_TRACE("figure " + shown);
+    EXPECT_EQ(figure->text(), shown);
+    EXPECT_LE(figure->options().size, built_size);
+    // Half a point of tolerance, because the fitted size comes from measured text.
+    EXPECT_LE(figure->drawn_width(), room + 0.5f);
   }
 };
 
@@ -139,6 +150,10 @@
     EXPECT_EQ(t->options().font, p.hudFont);
   EXPECT_FLOAT_EQ(bar->level_text->options().size, 30);
   EXPECT_FLOAT_EQ(bar->gem_text->options().size, 28);
+  EXPECT_FLOAT_EQ(bar->credit_text->options().size, bar->credit_size);
+  // Every kind must set the rooms: one left at 0 would be narrower than a single digit.
+  expect_fits(bar->gem_text, "0", bar->gem_size, bar->gem_room);
+  expect_fits(bar->credit_text, "0", bar->credit_size, bar->credit_room);
 
   EXPECT_EQ(bar->background->path(), "assets/hud/background.png");
   EXPECT_FLOAT_EQ(bar->background->x, p.halfW);
@@ -259,6 +274,10 @@
     EXPECT_GE(left.x_min, p.game_l);
     EXPECT_LE(store.x_max, p.game_r);
     EXPECT_GE(std::min(left.y_min, store.y_min), p.game_t);
+    // Long figures must fit in this window too, wherever its pieces have moved.
+    bar->show_figures("12,345,678", "12,345");
+    expect_fits(bar->credit_text, "12,345,678", bar->credit_size, bar->credit_room);
+    expect_fits(bar->gem_text, "12,345", bar->gem_size, bar->gem_room);
     // Takes this bar off the stage before the next kind is built, so the two never lie on top of
     // each other.
     bar->remove_self();
@@ -311,8 +330,9 @@
   EXPECT_FLOAT_EQ(small->credit_size, 28);
   // credit_size is only an upper limit. The longer figure may be drawn smaller so that it fits
   // credit_room, but it never grows past the size chosen at build time.
-  EXPECT_LE(small->credit_text->options().size, 28);
-  EXPECT_LE(small->credit_text->drawn_width(), small->credit_room + 0.5f);
+  expect_fits(small->credit_text, "1,000,050", small->credit_size, small->credit_room);
+  // The count-up leaves the gem figure as it was.
+  expect_fits(small->gem_text, "0", small->gem_size, small->gem_room);
 
   data->player.credits = 1000000;
   EXPECT_FLOAT_EQ(build(Parameter::typeGame)->credit_size, 22);
@@ -337,6 +357,69 @@
   EXPECT_DOUBLE_EQ(bar->levelPercentage, 33);
   EXPECT_DOUBLE_EQ(bar->gemPercentage, 66);
   EXPECT_EQ(bar->gems, 4321);
+}
+
+// [SECTION] figures -------------------------------------------------------------------------------
+
+struct FigureCase {
+  const char* name;
+  // Both as show_figures() takes them: already formatted, separators included.
+  const char* credits;
+  const char* gems;
+};
+// Its name in test output.
+void PrintTo(const FigureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HudFigures : public HudTest, public ::testing::WithParamInterface<FigureCase> {};
+
+TEST_P(HudFigures, AreShownAsGivenWithinTheirRoom) {
+  const FigureCase& c = GetParam();
+  for (int kind : {Parameter::typeLobby, Parameter::typeProfile, Parameter::typeGame}) {
+    SCOPED_TRACE(kind);
+    auto bar = build(kind);
+    bar->show_figures(c.credits, c.gems);
+    expect_fits(bar->credit_text, c.credits, bar->credit_size, bar->credit_room);
+    expect_fits(bar->gem_text, c.gems, bar->gem_size, bar->gem_room);
+    bar->remove_self();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, HudFigures,
+                         ::testing::Values(FigureCase{"short", "7", "3"},
+                                           FigureCase{"long_credits", "98,765,432", "3"},
+                                           FigureCase{"long_gems", "7", "12,345"},
+                                           FigureCase{"both_long", "98,765,432", "12,345"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HudTest, EachFigureShrinksAloneAndGrowsBackToItsBuiltSize) {
+  auto bar = build(Parameter::typeGame);
+  // Far too wide for the bar at size 28, so the credits must shrink. The gems must not follow.
+  bar->show_figures("999,999,999,999", "3");
+  EXPECT_LT(bar->credit_text->options().size, bar->credit_size);
+  EXPECT_FLOAT_EQ(bar->gem_text->options().size, bar->gem_size);
+  // The other way round. Fitting starts from the built size, not from the last one drawn, so the
+  // credits are back at full size.
+  bar->show_figures("7", "999,999,999");
+  EXPECT_FLOAT_EQ(bar->credit_text->options().size, bar->credit_size);
+  EXPECT_LT(bar->gem_text->options().size, bar->gem_size);
+  bar->show_figures("7", "3");
+  EXPECT_FLOAT_EQ(bar->gem_text->options().size, bar->gem_size);
+}
+
+TEST_F(HudTest, ShownFiguresKeepTheirColourAndLeaveTheRecordAlone) {
+  auto bar = build(Parameter::typeGame);
+  const platform::Color credit_color = bar->credit_text->color();
+  const platform::Color gem_color = bar->gem_text->color();
+  bar->show_figures("500", "12");
+  EXPECT_EQ(bar->credit_text->color(), credit_color);
+  EXPECT_EQ(bar->gem_text->color(), gem_color);
+  // Only the texts change: the player owns no more than before, and the bar's own copy of the
+  // gems waits for update().
+  EXPECT_EQ(data->player.credits, 0);
+  EXPECT_EQ(data->player.gems, 0);
+  EXPECT_EQ(bar->gems, 0);
 }
 
 // [SECTION] count-up ------------------------------------------------------------------------------
